The Karnaugh report prints one minimal DNF and one minimal CNF for each side of a formula, even when the side has several equally short ones. A student whose own form is just as short but different sees only the program's choice, and may take a right answer for a wrong one. The report should print each minimal DNF and each minimal CNF the program has already computed for a side, every one on its own labelled line, with today's form first. Formulas with a single minimal DNF and CNF should keep their report, and single-form lookups should return the same text.

The data for this is already there. `sideOf` asks `derivations::minimalSumsOfProducts` and `derivations::minimalProductsOfSums` for the covers of one side and stores both lists in the `KarnaughSide`. `appendSide` then calls `function.sumOfProducts(side)` and `function.productOfSums(side)` once each. The first call uses the default cover index and so takes `side.sums[0]`, while the second formats `side.products.front()`. Whatever else the lists hold never reaches the report.

That matters because a minimal form is often not unique. Take `(A v B v C) ^ !(A ^ B ^ C)`, which is true on every row except the first and the last. Its six 1s form a ring on the map, and three pairs can cover the ring in two ways. The library orders covers by their terms, so the first is `A ^ !B v !A ^ C v B ^ !C` and the second is `A ^ !C v !A ^ B v !B ^ C`. Under the present lines the report shows `Минимална ДНФ: A ^ !B v !A ^ C v B ^ !C` and then the single CNF, `(!A v !B v !C) ^ (A v B v C)`. A student who found the second DNF gets no hint that it is equally good.

With the new lines the same formula gives two lines that start with `Минимална ДНФ:`, the first exactly as today and the second with the other cover, followed by the one CNF line. The mirror case is `A ^ B ^ C v !A ^ !B ^ !C`. It has one minimal DNF but two minimal CNFs, `(!A v B) ^ (A v !C) ^ (!B v C)` and `(!A v C) ^ (A v !B) ^ (B v !C)` up to the order in which literals are printed. Today only the first of them appears, and afterwards both do. This second example is why I treat products the same way as sums instead of extending the DNF part alone.

The window already passes a cover index to `sumOfProducts`, so somebody working there can reach the other sums. The command line prints `karnaughReport` joined with newlines and offers no such choice. A printed report cannot be stepped through, so listing the forms is the natural equivalent there.

For sums I could simply loop over the index in `appendSide`, because `sumOfProducts` accepts one. `productOfSums` takes only the side, and giving it an index would change its declaration, which lives in the header. I prefer to keep the public interface as it is and put the shared work into a helper local to this file. `coverText` takes a list of covers, an index and a formatter, and returns the text of that cover. Both `derivations` formatters take a variable count, a cover and the letters, so one function pointer type, `CoverFormatter`, fits them both.

Once that helper exists, the two member functions should use it too; otherwise the empty check and the formatting call would stand in two places. `sumOfProducts` passes `side.sums` and its cover index, and `productOfSums` passes `side.products` and index 0. The results do not move: with 3 covers, cover 4 still gives `sums[1]`, a list without covers still gives an empty string, and index 0 modulo any non-zero size is the same element as `front()`. The sheets and the window, which call these members, therefore get the text they get now.

`appendForms` writes the lines for one list. It takes the sentence as a second function pointer, so `KarnaughTexts::sumLine` and `KarnaughTexts::productLine` stay the only places that hold the wording. I use a `do`/`while` loop deliberately: the present code prints a labelled line even for a side with no covers, with nothing after the label, and the loop body running once keeps that. I do not expect the case for a function that came through `readKarnaugh`, since a constant also has a cover in each list, but there is no reason to change it in passing.

For wording I considered a separate sentence for the further forms, something like "another minimal DNF". That would introduce new source strings in the `KarnaughTexts` context, and until somebody translated them a translated report would mix two languages. Repeating the existing sentence avoids this, and it has a practical advantage as well: each line says what it holds, so a search for the label finds all the forms. The lines need no number either, because no form is better than another.

Order is worth fixing explicitly. All DNF lines come first, then all CNF lines, each group in the order of its list. The form printed today is therefore always the first in its group, and a side with one cover in each list produces the same lines as before. Constants belong here: constant 0 has one empty sum cover, and constant 1 has one cover with a single unrestricted term.

There is one limit I want to be honest about. The library functions return at most 16 covers by default, and `sideOf` does not pass another value, so the report prints the covers that were computed rather than promising a complete enumeration beyond that number. Raising the limit would also lengthen the list that the window's cover index probably runs through, which is a different decision, so I leave it alone.

With an "=" in the formula, each side lists its own forms under its heading. When the two truth masks are equal, both sides have the same covers and the report repeats the same list. I keep the repetition, because the report already shows both sides in full and a reader compares them heading by heading. The comments on `sideOf`, `appendSide` and `karnaughReport` have to follow, since the report now prints the whole lists instead of choosing from them.

A test should pin the two ring examples: two DNF lines and one CNF line for the first, one DNF line and two CNF lines for the second, with the first line of each group equal to `sumOfProducts(side)` or `productOfSums(side)`. A formula such as `A ^ B` should still give one line of each kind. It also has to be checked whether an existing expectation for the command line uses a formula with several minimal forms, because its output becomes longer by design.

@@ -5,6 +5,10 @@
 #include "formula_messages.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
         return tr("Карта на Карно има само за формули с 2 до 4 променливи, а тази формула има %n.", nullptr,
                   variables);
     }
+    // These two lines hold one form each. A side with several minimal forms gets the line once for
+    // every form, so each line says by itself what it holds.
     static QString sumLine(const QString &form) { return tr("Минимална ДНФ: %1").arg(form); }
     static QString productLine(const QString &form) { return tr("Минимална КНФ: %1").arg(form); }
     static QString leftHeading() { return tr("Лява страна:"); }
@@ -26,20 +32,47 @@
     static QString match(bool same) { return same ? tr("Картите съвпадат") : tr("Картите се различават"); }
 };
 
-// Computes every minimal sum and product cover of one side once, up front, so the report and the
-// sheets choose from the same lists.
+// Computes the minimal sum and product covers of one side once, up front: the report prints the
+// whole lists, and the sheets choose from the same ones.
 KarnaughSide sideOf(int variableCount, std::uint64_t truth) {
     return {truth, derivations::minimalSumsOfProducts(variableCount, truth),
             derivations::minimalProductsOfSums(variableCount, truth)};
 }
 
-// Adds one side's map rows as derivations::mapLines draws them, then its minimal DNF from the
-// first sum cover and its minimal CNF from the first product cover.
+// The signature that derivations::formatSumOfProducts and derivations::formatProductOfSums share.
+using CoverFormatter = std::string (*)(int, const derivations::Cover &, std::string_view);
+
+// The sentence around one form: KarnaughTexts::sumLine or KarnaughTexts::productLine.
+using FormLine = QString (*)(const QString &);
+
+// Formats one cover of a side's list in the function's letters. The index wraps around the number
+// of covers: with 3 covers, index 4 gives covers[1]. An empty list gives an empty string.
+std::string coverText(const KarnaughFunction &function, const std::vector<derivations::Cover> &covers,
+                      std::size_t index, CoverFormatter format) {
+    if (covers.empty())
+        return {};
+    return format(function.layout.variableCount(), covers[index % covers.size()], function.letters);
+}
+
+// Adds one line for each cover, in the order of the list, so the form that is shown by default
+// comes first. An empty list still gets one line, with no form in it.
+void appendForms(QStringList &lines, const KarnaughFunction &function,
+                 const std::vector<derivations::Cover> &covers, CoverFormatter format,
+                 FormLine formLine) {
+    std::size_t index = 0;
+    do {
+        lines << formLine(QString::fromStdString(coverText(function, covers, index, format)));
+    } while (++index < covers.size());
+}
+
+// Adds one side's map rows as derivations::mapLines draws them, then a line for each of its minimal
+// DNFs, then a line for each of its minimal CNFs.
 void appendSide(QStringList &lines, const KarnaughFunction &function, const KarnaughSide &side) {
     for (const std::string &line : derivations::mapLines(function.layout, side.truth, function.letters))
         lines << QString::fromStdString(line);
-    lines << KarnaughTexts::sumLine(QString::fromStdString(function.sumOfProducts(side)))
-          << KarnaughTexts::productLine(QString::fromStdString(function.productOfSums(side)));
+    appendForms(lines, function, side.sums, derivations::formatSumOfProducts, KarnaughTexts::sumLine);
+    appendForms(lines, function, side.products, derivations::formatProductOfSums,
+                KarnaughTexts::productLine);
 }
 
 } // namespace
@@ -47,17 +80,13 @@
 // The cover index wraps around the number of covers: with 3 covers, cover 4 gives sums[1]. A side
 // with no sum covers gives an empty string.
 std::string KarnaughFunction::sumOfProducts(const KarnaughSide &side, std::size_t cover) const {
-    if (side.sums.empty())
-        return {};
-    return derivations::formatSumOfProducts(layout.variableCount(), side.sums[cover % side.sums.size()],
-                                            letters);
+    return coverText(*this, side.sums, cover, derivations::formatSumOfProducts);
 }
 
-// Only the first minimal product cover is ever formatted; with none, the result is empty.
+// Gives the first minimal product cover; with none, the result is empty. The report lists the
+// other product covers through appendForms.
 std::string KarnaughFunction::productOfSums(const KarnaughSide &side) const {
-    if (side.products.empty())
-        return {};
-    return derivations::formatProductOfSums(layout.variableCount(), side.products.front(), letters);
+    return coverText(*this, side.products, 0, derivations::formatProductOfSums);
 }
 
 // A single term is printed as a sum of one product, so it reads the same way as the terms of a
@@ -108,8 +137,9 @@
     return function;
 }
 
-// A formula without "=" gets one unheaded map. With "=", each side gets its heading, and a closing
-// line compares the two truth masks.
+// A formula without "=" gets one unheaded map and its minimal forms. With "=", each side gets its
+// heading above its own map and forms, and a closing line compares the two truth masks. Sides that
+// match have the same covers, so the same forms then stand under both headings.
 QStringList karnaughReport(const KarnaughFunction &function) {
     QStringList lines;
     if (!function.right) {
